The key map tests leave several promises of Kiv_KeymapMgr unpinned. Includes are tested only where they fail. Replacing a mapping in place, setting up an action by identifier and removing one context while another stays are barely covered. The same goes for finding a key by event, by text or by sequence, and for changing one language's table without touching the default one. Please cover these cases, and extend the notification, menu action, custom mapping and conflict tests to match, so that a regression in run-time key changes shows up. The existing checks should all stay.

The slot list shows where the weight of this suite lies. It has reading with its data, includesEndWithoutCycles, languages, changesAreAnnouncedOnce, handleAction, customMappingsRoundTrip and conflicts. Each covers an important path, but no slot is devoted to lookups or to changes as such. Kiv_KeymapMgr documents both in detail, and a shortcut editor or a widget that offers its keys probably depends on them.

The include test is the clearest gap. B includes A back, so the load has to fail, and a missing file has to fail too. An implementation that refused every include would pass both checks. I want a load that succeeds through includes and leaves the mappings of all the files in the table. I also want one file reached along two paths, because the header says that an include is a cycle only when it names a file that is still being read.

For that case, Top includes Left and Right, and both of them include Common. When Right is read, Common has already been finished, so reading it again is no cycle. The expected table is C::F1 from Common, C::F2 from Left, C::F3 from Right and C::F4 from Top. I keep the four keys distinct on purpose. Which file wins when an included file and the including one map the same key is a separate question, and this test should not settle it by accident.

Such files need an Includes element in front of their Entries, and the cycle test already builds one by hand with mid(13). I move that splice into a helper, including, and let the cycle test use it for B. The text for B comes out the same: the root, Includes with File A, then the entries with their opening root dropped. A second helper, entry, writes one Entry element with an identifier, a key and an action, since most new cases need exactly that.

Lookups come in three forms: by key sequence, by key event and by text. They should agree, because the table is keyed by portable text. I make this data-driven. Each row gives a key, its modifiers and the expected text, and the body loads one mapping under that text. It then asks for the mapping in every form. For Ctrl with the keypad bit and the A key, the text must be Ctrl+A and all three lookups must answer K.Go.

Each row also needs the negative side, or a lookup that always answers something would pass. The same event in context D must find nothing, and F12 with the same modifiers must give false from hasAction and null from lookupInfo. I store key and modifiers as int columns, because plain integers need no metatype declaration. I leave out punctuation typed with Shift, since the header only says that a sequence may come from the key's one character, and I would be guessing at the result.

The language test ends by checking that language 10, which has no table, reads the default one. The opposite case deserves the same care: a language with its own table must absorb the changes made while it is current, and the default table must not move. I load F1 as K.Default into table 0 and as K.French into table 12, then make 12 current. After actionSetup gives C::Go the action K.Changed, F1 must answer K.Changed in 12 and still K.Default in 0.

Two details matter in that test. I pass the language explicitly to every lookup, because leaving it out means the keyboard layout's language, and the result should not depend on the machine. I also avoid asking what language 12 answers once its table is empty, since falling back to the default table then would be a separate decision. Removing context D therefore happens while C still has a mapping in 12. The final clearMgr is checked only through table 0.

For changes inside one table, the present tests show that a later duplicate in a file wins, but not what add and addOrReplace do to a key that is already mapped. The new test adds F2 twice and expects one line, C::F2=K.Other, with the second identifier and description. Calling addOrReplace with K.Third and a script must then give C::F2=K.Third!K.Flag = true, still as one mapping. An unmapped F3 must be added, and F2 in context D must leave F2 in C alone.

The result of addOrReplace stays unasserted. The header describes what the function does but not what its bool means, so pinning it down would turn an assumption into a requirement. For add, the header names the false cases, an empty key sequence or an empty context, so I check true for ordinary mappings. The announcement test now also covers the refusal of an empty context. That makes twelve calls before the first announcement instead of eleven, and the comment there has to follow.

The actionSetup function works on identifiers, and an identifier can belong to several keys. With Save on F2 and F3 and Open on F4, setting C::Save to K.Save must change the first two lines and leave C::F4=K.Go. An unknown identifier, or Save in context D, must answer false and leave the table as it was. When I give Open a script, I check only the script and the description. Whether the old action is kept beside the script is not stated, so I do not test it.

Removal needs two contexts to mean anything, because in the announcement test every mapping is in C and removal simply empties the table. I use C and Cs, whose names share a prefix, so that a match on the bare context name would be caught. The announcement test also gains a turn in which addOrReplace first adds F1 and then changes it. The counter must go from two to three only when the clock advances, and a plain lookup must not raise it again.

The remaining tests get small additions in the same spirit. The handleAction test already fetches the mapping behind Ctrl+U, so it can also check that isMenuAction is true for it and for M, and false for the plain F2 mapping in C. The round trip gets a second custom mapping in context D, because a writer that put every mapping under one context would pass with C alone. Both lines must come back, and Ctrl+K must still be absent.

The conflict test currently asks about C and about a context with no entries. I add F3 in D with the action K.Missing. The report for C must still have five lines, and the report for D must be the one line that K.Missing resolves to nothing. After actionSetup gives D::Late the published K.Go, the report for D must be empty. Every expectation here rests on the documented interface or on results the suite already checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The key map: reading keymap files and their faults, languages, changes and their one
-// notification, dispatch to scripts, actions and menu items, saving custom mappings, the
-// conflict report; the key-sequence editor; keys in a line edit.
+// The key map: reading keymap files, their includes and their faults, lookups, languages,
+// changes in place, by identifier and by context and their one notification, dispatch to
+// scripts, actions and menu items, saving custom mappings, the conflict report; the
+// key-sequence editor; keys in a line edit.
 
 #include "Bnde_ActionModel.h"
 #include "Bnde_SimpleValue.h"
@@ -30,6 +31,23 @@
 {
     return QString("<KeyMappings><Entries Context=\"%1\">%2</Entries></KeyMappings>")
         .arg(iContext, iBody);
+}
+
+// One Entry element that maps the key to the action under the identifier.
+QString entry(const QString &iId, const QString &iKey, const QString &iAction)
+{
+    return QString("<Entry id=\"%1\" key=\"%2\"><Action>%3</Action></Entry>")
+        .arg(iId, iKey, iAction);
+}
+
+// The text of entries() with an Includes element for the files put before its Entries. mid(13)
+// drops the opening root, so the result keeps one root.
+QString including(const QStringList &iFiles, const QString &iXml)
+{
+    QString files;
+    for (const QString &file : iFiles)
+        files += "<File>" + file + "</File>";
+    return "<KeyMappings><Includes>" + files + "</Includes>" + iXml.mid(13);
 }
 
 // The current table as "key=action" lines.
@@ -99,8 +117,15 @@
     void reading_data();
     void reading();
     void includesEndWithoutCycles();
+    void includesAddTheirMappings();
+    void lookups_data();
+    void lookups();
     void languages();
+    void changesStayInTheirLanguage();
     void changesAreAnnouncedOnce();
+    void changesReplaceInPlace();
+    void actionSetupByIdentifier();
+    void removalKeepsOtherContexts();
     void handleAction();
     void customMappingsRoundTrip();
     void conflicts();
@@ -209,16 +234,71 @@
     QTemporaryDir dir;
     keymap().setKeyMapsDirPath(dir.path() + '/');
     write(dir.filePath("A.xml"), "<KeyMappings><Includes><File>B</File></Includes></KeyMappings>");
-    // B includes A back. mid(13) drops the opening root from the entries text, so B keeps one root
-    // holding Includes and then Entries.
-    write(dir.filePath("B.xml"),
-          "<KeyMappings><Includes><File>A</File></Includes>"
-              + entries("C", "<Entry key=\"F1\"/>").mid(13));
+    // B includes A back.
+    write(dir.filePath("B.xml"), including({ "A" }, entries("C", "<Entry key=\"F1\"/>")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("includes itself or includes too many files"));
     QVERIFY(!keymap().load("A", 0));
     // A name with no file behind it is reported and fails.
     QTest::ignoreMessage(QtWarningMsg, "Kiv_KeymapMgr::load cannot open resource Missing");
     QVERIFY(!keymap().load("Missing", 0));
+}
+
+void tst_Keymap::includesAddTheirMappings()
+{
+    QTemporaryDir dir;
+    keymap().setKeyMapsDirPath(dir.path() + '/');
+    write(dir.filePath("Common.xml"), entries("C", entry("Common", "F1", "K.Common")));
+    // Both sides include Common. It is read to its end each time, so the second include is no
+    // cycle.
+    write(dir.filePath("Left.xml"),
+          including({ "Common" }, entries("C", entry("Left", "F2", "K.Left"))));
+    write(dir.filePath("Right.xml"),
+          including({ "Common" }, entries("C", entry("Right", "F3", "K.Right"))));
+    write(dir.filePath("Top.xml"),
+          including({ "Left", "Right" }, entries("C", entry("Top", "F4", "K.Top"))));
+    QVERIFY(keymap().load("Top", 0));
+    QCOMPARE(table(),
+             QStringList({ "C::F1=K.Common", "C::F2=K.Left", "C::F3=K.Right", "C::F4=K.Top" }));
+}
+
+void tst_Keymap::lookups_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // The portable text of the key sequence, as the table holds it.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain key") << int(Qt::Key_F5) << 0 << "F5";
+    QTest::newRow("letter with Ctrl") << int(Qt::Key_S) << int(Qt::ControlModifier) << "Ctrl+S";
+    QTest::newRow("arrow with Alt") << int(Qt::Key_Left) << int(Qt::AltModifier) << "Alt+Left";
+    QTest::newRow("Meta") << int(Qt::Key_F6) << int(Qt::MetaModifier) << "Meta+F6";
+    QTest::newRow("three modifiers")
+        << int(Qt::Key_F5) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+        << "Ctrl+Alt+Shift+F5";
+    QTest::newRow("keypad bit dropped")
+        << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::KeypadModifier) << "Ctrl+A";
+}
+
+void tst_Keymap::lookups()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    const Qt::KeyboardModifiers flags = Qt::KeyboardModifiers(QFlag(modifiers));
+    QVERIFY(keymap().loadFromXMLString(entries("C", entry("Go", text, "K.Go")), 0));
+    QKeyEvent event = press(Qt::Key(key), flags);
+    QCOMPARE(Kiv_KeymapMgr::keySequence(&event).toString(), text);
+    // The event, the sequence and the text all find the one mapping.
+    QCOMPARE(keymap().lookup(&event, "C", 0), QString("K.Go"));
+    QCOMPARE(keymap().lookup(QKeySequence(text), "C", 0), QString("K.Go"));
+    QCOMPARE(keymap().lookup(text, "C", 0), QString("K.Go"));
+    QVERIFY(keymap().hasAction(&event, "C", 0));
+    // The same key in another context finds nothing, nor does another key in the same context.
+    QCOMPARE(keymap().lookup(&event, "D", 0), QString());
+    QVERIFY(!keymap().hasAction(&event, "D", 0));
+    QKeyEvent other = press(Qt::Key_F12, flags);
+    QVERIFY(!keymap().hasAction(&other, "C", 0));
+    QVERIFY(!keymap().lookupInfo(Kiv_KeymapMgr::keySequence(&other), "C", 0));
 }
 
 void tst_Keymap::languages()
@@ -268,6 +348,33 @@
     QCOMPARE(keymap().lookup(QKeySequence("F1"), "C", 10), QString("Keys"));
 }
 
+void tst_Keymap::changesStayInTheirLanguage()
+{
+    // Every lookup names its language, so the keyboard layout of the machine plays no part.
+    const auto action = [](const char *iKey, const char *iContext, int iLang) {
+        return keymap().lookup(QKeySequence(iKey), iContext, iLang);
+    };
+    QVERIFY(keymap().loadFromXMLString(entries("C", entry("Go", "F1", "K.Default")), 0));
+    QVERIFY(keymap().add(QKeySequence("F3"), "K.Plain", "D::Plain", "", "D", "", false));
+    QVERIFY(keymap().loadFromXMLString(entries("C", entry("Go", "F1", "K.French")), 12));
+    QVERIFY(keymap().loaded(12));
+    QCOMPARE(keymap().setupCurrentLang(12), 12);
+    QCOMPARE(keymap().currentLang(), 12);
+    // With 12 current, a mapping is added, changed and removed in its table only.
+    QVERIFY(keymap().add(QKeySequence("F3"), "K.Added", "D::Added", "", "D", "", false));
+    QCOMPARE(action("F3", "D", 12), QString("K.Added"));
+    QCOMPARE(action("F3", "D", 0), QString("K.Plain"));
+    QVERIFY(keymap().actionSetup("C::Go", "K.Changed", "Changed", false));
+    QCOMPARE(action("F1", "C", 12), QString("K.Changed"));
+    QCOMPARE(action("F1", "C", 0), QString("K.Default"));
+    keymap().removeKeysOfContext("D");
+    QCOMPARE(action("F3", "D", 12), QString());
+    QCOMPARE(action("F3", "D", 0), QString("K.Plain"));
+    // Emptying the table of 12 leaves the default one alone.
+    keymap().clearMgr();
+    QCOMPARE(action("F1", "C", 0), QString("K.Default"));
+}
+
 void tst_Keymap::changesAreAnnouncedOnce()
 {
     Actions actions;
@@ -277,11 +384,12 @@
     actions.changes = 0;
     for (int i = 0; i < 10; ++i)
         keymap().add(QKeySequence(Qt::Key_F1 + i), "K.Go", "C::Go", "", "C", "", false);
-    // An empty key sequence is refused.
+    // An empty key sequence is refused, and so is an empty context.
     QVERIFY(!keymap().add(QKeySequence(), "K.Go", "C::Go", "", "C", "", false));
+    QVERIFY(!keymap().add(QKeySequence("F11"), "K.Go", "C::Go", "", "", "", false));
     QCOMPARE(actions.changes, 0); // not at once
     TaskScheduler::instance().advance(1);
-    // Eleven calls, and only one announcement once the clock advances.
+    // Twelve calls, and only one announcement once the clock advances.
     QCOMPARE(actions.changes, 1);
     // Succeeds because "C::Go" already exists.
     QVERIFY(keymap().actionSetup("C::Go", "K.Flag = true", "Flags", true));
@@ -290,6 +398,87 @@
     QCOMPARE(actions.changes, 2);
     // Every mapping was in context C, so removing that context empties the table.
     QVERIFY(table().isEmpty());
+    // Adding a mapping and changing it in place within one turn share one announcement.
+    keymap().addOrReplace(QKeySequence("F1"), "K.Go", "C::Go", "", "C", "Go", false);
+    keymap().addOrReplace(QKeySequence("F1"), "K.Disabled", "C::Go", "", "C", "Stop", false);
+    QCOMPARE(actions.changes, 2);
+    TaskScheduler::instance().advance(1);
+    QCOMPARE(actions.changes, 3);
+    // A lookup changes nothing, so nothing more is announced.
+    QCOMPARE(keymap().lookup(QKeySequence("F1"), "C", 0), QString("K.Disabled"));
+    TaskScheduler::instance().advance(1);
+    QCOMPARE(actions.changes, 3);
+}
+
+void tst_Keymap::changesReplaceInPlace()
+{
+    const QKeySequence f2("F2");
+    QVERIFY(keymap().add(f2, "K.Go", "C::Go", "", "C", "First", false));
+    // Adding the same context and key again leaves one mapping, the new one.
+    QVERIFY(keymap().add(f2, "K.Other", "C::Other", "", "C", "Second", false));
+    QCOMPARE(table(), QStringList { "C::F2=K.Other" });
+    const Kiv_KeymapMgr::KeyMappingInfo *info = keymap().lookupInfo(f2, "C", 0);
+    QVERIFY(info);
+    QCOMPARE(info->actionID, QString("C::Other"));
+    QCOMPARE(info->description, QString("Second"));
+
+    keymap().addOrReplace(f2, "K.Third", "C::Other", "K.Flag = true", "C", "Third", false);
+    QCOMPARE(table(), QStringList { "C::F2=K.Third!K.Flag = true" });
+    // Looked up anew, since the table has changed.
+    info = keymap().lookupInfo(f2, "C", 0);
+    QVERIFY(info);
+    QCOMPARE(info->description, QString("Third"));
+
+    // A key not mapped yet is added, and the same key in another context is a mapping of its own.
+    keymap().addOrReplace(QKeySequence("F3"), "K.Go", "C::Mine", "", "C", "Mine", true);
+    keymap().addOrReplace(f2, "K.Go", "D::Go", "", "D", "Go", false);
+    QCOMPARE(table(),
+             QStringList({ "C::F2=K.Third!K.Flag = true", "C::F3=K.Go", "D::F2=K.Go" }));
+    info = keymap().lookupInfo(QKeySequence("F3"), "C", 0);
+    QVERIFY(info && info->custom);
+}
+
+void tst_Keymap::actionSetupByIdentifier()
+{
+    QVERIFY(keymap().loadFromXMLString(entries("C",
+                                               entry("Save", "F2", "K.Go")
+                                                   + entry("Save", "F3", "K.Go")
+                                                   + entry("Open", "F4", "K.Go")),
+                                       0));
+    // Both keys of the identifier get the new action and description; the other one keeps its own.
+    QVERIFY(keymap().actionSetup("C::Save", "K.Save", "Save it", false));
+    const QStringList changed { "C::F2=K.Save", "C::F3=K.Save", "C::F4=K.Go" };
+    QCOMPARE(table(), changed);
+    for (const char *key : { "F2", "F3" }) {
+        const Kiv_KeymapMgr::KeyMappingInfo *info = keymap().lookupInfo(QKeySequence(key), "C", 0);
+        QVERIFY(info);
+        QCOMPARE(info->description, QString("Save it"));
+    }
+    // An identifier that no mapping has, in this context or at all, changes nothing.
+    QVERIFY(!keymap().actionSetup("C::Missing", "K.Save", "Save it", false));
+    QVERIFY(!keymap().actionSetup("D::Save", "K.Other", "Other", false));
+    QCOMPARE(table(), changed);
+    // As a script, the text goes to the script of the mapping.
+    QVERIFY(keymap().actionSetup("C::Open", "K.Flag = true", "Open it", true));
+    const Kiv_KeymapMgr::KeyMappingInfo *open = keymap().lookupInfo(QKeySequence("F4"), "C", 0);
+    QVERIFY(open);
+    QCOMPARE(open->actionScript, QString("K.Flag = true"));
+    QCOMPARE(open->description, QString("Open it"));
+}
+
+void tst_Keymap::removalKeepsOtherContexts()
+{
+    // The name of the second context begins with that of the first.
+    for (const char *context : { "C", "Cs" })
+        for (const char *key : { "F2", "F3" })
+            QVERIFY(keymap().add(QKeySequence(key), "K.Go", QString(context) + "::Go", "", context,
+                                 "", false));
+    QCOMPARE(table().size(), 4);
+    keymap().removeKeysOfContext("C");
+    QCOMPARE(table(), QStringList({ "Cs::F2=K.Go", "Cs::F3=K.Go" }));
+    // A context without mappings has nothing to remove.
+    keymap().removeKeysOfContext("Missing");
+    QCOMPARE(table(), QStringList({ "Cs::F2=K.Go", "Cs::F3=K.Go" }));
 }
 
 void tst_Keymap::handleAction()
@@ -341,6 +530,10 @@
     const Kiv_KeymapMgr::KeyMappingInfo *info = keymap().lookupInfo(QKeySequence("Ctrl+U"), "W");
     // The label of the menu item whose accelerator is Ctrl+O.
     QCOMPARE(keymap().getMenuActionLabel(QKeySequence("Ctrl+U"), *info), QString("Open..."));
+    // A menu action is told by its identifier, with or without an accelerator after it.
+    QVERIFY(keymap().isMenuAction(*info));
+    QVERIFY(keymap().isMenuAction(*keymap().lookupInfo(QKeySequence("M"), "W")));
+    QVERIFY(!keymap().isMenuAction(*keymap().lookupInfo(QKeySequence("F2"), "C")));
     tGo.setIsEnabledDefault(false); // a disabled command is not run, the key is used all the same
     QVERIFY(handled(Qt::Key_M, {}, "W"));
     // Lets any queued run happen; the count must stay at four.
@@ -353,12 +546,15 @@
     // A custom mapping with a script and a description; the Ctrl+K one below is not custom.
     keymap().add(QKeySequence("Ctrl+J"), "K.Go", "C::Jump", "K.Flag = true", "C", "Jump", true);
     keymap().add(QKeySequence("Ctrl+K"), "K.Go", "C::Kept", "", "C", "Shipped", false);
+    // A second custom mapping, in a context of its own.
+    keymap().add(QKeySequence("Shift+F2"), "K.Other", "D::Other", "", "D", "Other", true);
     const QString xml = keymap().customKeyMappingsToXml();
     QVERIFY(xml.contains("<CustomKeyMapping/>"));
     keymap().clearMgr();
     QVERIFY(keymap().loadFromXMLString(xml, 0));
     // Key, context and action come back; script, identifier and description do not.
-    QCOMPARE(table(), QStringList { "C::Ctrl+J=K.Go" });
+    QCOMPARE(table(), QStringList({ "C::Ctrl+J=K.Go", "D::Shift+F2=K.Other" }));
+    QVERIFY(keymap().lookupInfo(QKeySequence("Shift+F2"), "D", 0)->custom);
     const Kiv_KeymapMgr::KeyMappingInfo *info = keymap().lookupInfo(QKeySequence("Ctrl+J"), "C");
     // Of the identifier, only the context part "C::" is restored.
     QVERIFY(info->custom && info->description.isEmpty() && info->actionID == "C::");
@@ -388,6 +584,14 @@
                            "C::F1: the action \"K.Missing\" resolves to nothing",
                            "C::F2: the script \"K.Flag = K.Nothing\" does not connect",
                            "C::L: the menu item \"Loop\" is no command" }));
+    // A faulty entry of another context is reported for that context alone, until its identifier
+    // is given an action that resolves.
+    keymap().add(QKeySequence("F3"), "K.Missing", "D::Late", "", "D", "", false);
+    QCOMPARE(keymap().conflicts("C").size(), 5);
+    QCOMPARE(keymap().conflicts("D"),
+             QStringList { "D::F3: the action \"K.Missing\" resolves to nothing" });
+    QVERIFY(keymap().actionSetup("D::Late", "K.Go", "Late", false));
+    QVERIFY(keymap().conflicts("D").isEmpty());
     // A context with no entries has no conflicts.
     QVERIFY(keymap().conflicts("Other").isEmpty());
 }
